The test that holds the program's content-rule matches against the yara tool runs the program in one way: two threads, rules alone, every rule reported. It compares bare rule names, so a rule credited to the wrong namespace passes, and so does a record that names no rule.

Please make the comparison cover one and two threads, a sweep beside a digest list, and rules picked by the search string, with namespaces compared and unexpected or repeated records noticed. Include files of 17 MB, one of them matching nothing, and a file name with a quote and spaces. Each rule should also be shown to pass over some file.

The agreement test is the strongest check of content rules here, because its expectations come from an independent tool. It runs the program once, with `--threads 2` and the rules folder as the only search, and compares one set of rule names per file. What it establishes is therefore agreement for one configuration, while the program offers others over the same files and rules.

Those configurations matter because the bytes can reach the rules differently. I know that a thread count of 1 means the walker reads each file itself, and that a scan beside a digest list also feeds the file's bytes to the digests. A fault in either arrangement could change which rules match, and the present run would not meet it.

The comparison itself is also loose. `RulesByPath` keeps only `rule["rule"]`, so a record saying that Text belongs to the global namespace gives the set {"Text"}, the same as a correct one. The tool is called once per rules file, so the test already knows which file each answer came from and simply drops it. With the namespace in front, the correct record gives "agree:Text", the wrong one gives "global:Text", and the sets differ.

A second looseness lies in how missing records are handled. The test turns a path that is absent from `ours` into an empty set, and `RulesByPath` deliberately creates an entry for a record with no rules. A file wrongly reported with an empty list therefore compares equal to a file that is rightly not reported. Repeated records for one path also merge into one set without notice.

I want one table of expected answers and several runs held against it. The tool's answers for a file do not depend on how our program is started, so asking the tool once per file and rules file is enough. Calling it again for each configuration would multiply the processes started and add no information. The alternative of comparing our runs with one another is weaker, since a fault common to them all would pass.

Each configuration needs three things besides its name: the extra options, the start of the rule names it may report, and the paths that get a record because of the digest list. From these and the tool's table, `ExpectedFor` derives the records that should appear. For a plain run, a file with no rule has no expected record. For a listed file the expected record exists with an empty set, which matches what a combined sweep gives for a file found only by its digest.

For the search string I use `ext*` and keep the tool's rules whose names begin with "Ext". The prefix has to be tested after the colon, because the stored text now starts with the namespace. The pattern is in lower case on purpose: names are matched without regard to ASCII case, so it should still select ExtFilename and the others. This run also leaves many files without a record, which exercises the absent case widely.

The sample files need to grow as well. NotHuge accepts everything below 1 MB, and huge.txt carries the marker that Text looks for, so a file that matches nothing has to be large and free of markers. I add plain.bin, 17 MB of the letter p. Under the present lines, a spurious empty record for it would pass. Under the new lines, plain.bin is absent from the expected map in the plain runs, so such a record makes the record count one too high.

Its companion, marked.bin, has 17 MB of h followed by "marker-text". Text must match it, while NotHuge fails and silences HugeOrNot, so the expected set is exactly {"agree:Text"}. Placing the marker at the very end means that a scan which stops early, or sees only the first part of the file, loses the match. I choose 17 MB because the program treats files above what a worker reads into memory differently, and this size is probably past that limit; the combined sweep test relies on the same size.

The shell command has a weakness of its own. It wraps each value in single quotes without treating a quote inside the value. For a file called "it's a log.log", the apostrophe ends the quoting early in the filename, the filepath and the final path, and with three stray quotes the shell probably rejects the whole command as unterminated, so the exit status assertion fails. `ShellQuoted` writes the apostrophe as a closing quote, an escaped quote and an opening quote, so the tool receives the name intact. That name ends in .log and the file holds secret-456, so ExtExtension and Regex both have something to find.

The check on coverage becomes two-sided. At present the test only requires that each rule was seen somewhere, while the comment above the rules also promises a file that each rule does not match. Counting the matching files per rule lets me require more than zero and fewer than `files.size()`. I count the tool's answers, since the unrestricted runs must equal them in full. That equality also keeps PrivatePart out of our output, because the tool's table is checked not to contain it.

I add `--summary` to every run, which gives two more checks at little cost: the number of files scanned must equal the table's size, and the run must be complete. `RulesByPath` already passes over records of another type, so the summary does not disturb the sets. It does add one line, so the number of records must be the expected matches plus one. That count, together with finding every expected path, rules out repeated records and stray paths.

Changing what `RulesByPath` returns affects any other test that calls it. A caller that looks only at paths gets the same keys as before, and one that looks at rule names would have to expect the namespace; the timeout test probably needs only the paths. I read the namespace through `value` with an empty default, so a record without one gives ":Text" and an ordinary failed comparison. A missing key read with the const index operator would not fail so cleanly.

I do not hand the two rules files over as separate `--yara` options, since the namespaces given in that case are a question of their own and the folder form is what this test already uses. The digest list lies outside the searched folder, like the rules, so it cannot become a result. The test stays skipped where the tool is not installed, and each comparison runs under a trace with the configuration's name, so a failure says which way of running disagreed.

@@ -42,9 +42,10 @@
 // matches appear as JSON and as text, and what happens with unusable rules, timeouts and Ctrl+C.
 // Tests write rules and samples into a TempTree but search just its "tree" folder, which keeps
 // rules, lists and helper files out of the results. RulesByPath and SummaryOf turn JSON output
-// into values to compare. The largest test runs the installed yara tool on the same files and
-// expects equal sets of rules. The last test checks the option parser without starting the
-// program.
+// into values to compare. The largest test asks the installed yara tool about each file once and
+// expects equal sets of rules from the program in several ways of running it: with one thread and
+// with more, beside a digest list, and with rules picked by name. The last test checks the option
+// parser without starting the program.
 std::string Md5OfText(TempTree& tree, const std::string& text) {
   tree.File("md5-of.tmp", text);
   return Md5Of(tree.Path("md5-of.tmp"));
@@ -66,6 +67,21 @@
   return path;
 }
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes the shell takes everything as it is except the quote itself, which
+    // therefore has to be written outside them: close, an escaped quote, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string UserName() {
   // Uses the effective user, who owns the files the test creates, so the name can be compared with
   // the owner a rule sees. A user id without an account entry is given as its number.
@@ -73,9 +89,12 @@
   return entry ? entry->pw_name : std::to_string(geteuid());
 }
 
-// Each JSON match's path and the names of the rules it carries.
-std::map<std::string, std::set<std::string>> RulesByPath(const std::string& out) {
-  std::map<std::string, std::set<std::string>> found;
+// File paths, each with its rules written as "namespace:rule".
+using RuleSets = std::map<std::string, std::set<std::string>>;
+
+// Each JSON match's path and the rules it carries.
+RuleSets RulesByPath(const std::string& out) {
+  RuleSets found;
   for (const std::string& line : Records(out)) {
     const auto record = nlohmann::json::parse(line);
     // A record without a "type" counts as a match; records of another type, such as the summary,
@@ -84,7 +103,10 @@
     // Creates the entry even if the record's list of rules is empty, so a file that was listed
     // without a rule still shows up in the map.
     auto& rules = found[record["path"].get<std::string>()];
-    for (const auto& rule : record["yara"]) rules.insert(rule["rule"].get<std::string>());
+    for (const auto& rule : record["yara"]) {
+      // A rule without a namespace becomes ":rule", which equals no expected text.
+      rules.insert(rule.value("namespace", std::string()) + ":" + rule["rule"].get<std::string>());
+    }
   }
   return found;
 }
@@ -115,6 +137,30 @@
     wide += '\0';
   }
   return wide;
+}
+
+// One way of running the program over the agreement tree, and what it means for the records.
+struct Way {
+  std::string name;
+  std::vector<std::string> options;
+  std::string rulePrefix;        // how the names of the reported rules begin; empty: all rules
+  std::set<std::string> listed;  // paths on the run's digest list
+};
+
+// The records that a run in this way should give, made from the yara tool's rules for every file.
+// A file without a reported rule has no record, unless the digest list holds it: then it has one
+// with an empty set.
+RuleSets ExpectedFor(const Way& way, const RuleSets& toolRules) {
+  RuleSets expected;
+  for (const auto& [path, rules] : toolRules) {
+    std::set<std::string> reported;
+    for (const std::string& rule : rules) {
+      // The search string is matched against the name alone, which follows the colon.
+      if (rule.substr(rule.find(':') + 1).starts_with(way.rulePrefix)) reported.insert(rule);
+    }
+    if (!reported.empty() || way.listed.contains(path)) expected[path] = reported;
+  }
+  return expected;
 }
 
 // What the rules and files of the agreement test hold; every rule there has some file that
@@ -151,7 +197,8 @@
 // A global rule that fails silences the other rules of its namespace. huge.txt has 11 + 1100000
 // bytes, more than the 1048576 of 1MB, so HugeOrNot must stay silent there although the marker is
 // present. Text, in the other rules file, must still match, which shows that the files do not
-// share a namespace.
+// share a namespace. The two files of 17 MB are over the bound too: marked.bin is left with Text
+// alone, and plain.bin, which holds no marker, with no rule at all.
 const char kGlobalRules[] =
     "global rule NotHuge { condition: filesize < 1MB }\n"
     "rule HugeOrNot { strings: $a = \"marker-text\" condition: $a }\n";
@@ -200,6 +247,11 @@
       {"tree/private.txt", "a private-part", ""},
       {"tree/tagged.txt", "tagged", ""},
       {"tree/huge.txt", "marker-text" + std::string(1100000, 'h'), ""},
+      // A name that the shell would take apart if it were not quoted with care.
+      {"tree/it's a log.log", "secret-456 here", ""},
+      // The marker stands at the very end, so a scan that stops early would miss it.
+      {"tree/large/marked.bin", std::string(17 * 1048576, 'h') + "marker-text", ""},
+      {"tree/large/plain.bin", std::string(17 * 1048576, 'p'), ""},
   };
   for (const MadeFile& file : files) tree.File(file.relative, file.content);
   // The hash rule holds the digest of the very text that hello.txt contains, so that file is the
@@ -207,12 +259,9 @@
   tree.File("rules/agree.yar", AgreementRules(Md5OfText(tree, hello), owner));
   tree.File("rules/global.yar", kGlobalRules);
 
-  // Passing the folder loads both rules files in one run, whereas the yara tool below is called
-  // once for each of them.
-  const CliRun run = RunCli(
-      {"--yara", tree.Path("rules"), "--format", "json", "--threads", "2", tree.Path("tree")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto ours = RulesByPath(run.out);
+  // The tool's answers do not depend on how the program is run, so they are collected once and
+  // every run below is held against them.
+  RuleSets theirs;
 
   for (const MadeFile& file : files) {
     const std::string path = tree.Path(file.relative);
@@ -221,15 +270,22 @@
     // ExtExtension compares with, and named.txt.bak gives "bak".
     const std::size_t dot = name.find_last_of('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    std::set<std::string> theirs;
-    for (const char* rules : {"rules/agree.yar", "rules/global.yar"}) {
+    // Creates the entry even for a file that no rule matches.
+    std::set<std::string>& rules = theirs[path];
+    // The tool is called once for each rules file, whose name is the namespace that the program
+    // gives its rules.
+    for (const std::string& ruleNamespace : {std::string("agree"), std::string("global")}) {
       // Each -d defines an external variable that the rules use. The tool does not know these
       // names by itself and would refuse the rules without them, so all five are passed for both
       // files.
-      const std::string command = "'" + tool + "' -d filename='" + name + "' -d filepath='" + path +
-                                  "' -d extension='" + extension + "' -d filetype='" +
-                                  file.filetype + "' -d owner='" + owner + "' '" +
-                                  tree.Path(rules) + "' '" + path + "' 2>/dev/null";
+      std::string command = ShellQuoted(tool);
+      for (const std::string& variable :
+           {"filename=" + name, "filepath=" + path, "extension=" + extension,
+            "filetype=" + file.filetype, "owner=" + owner}) {
+        command += " -d " + ShellQuoted(variable);
+      }
+      command += " " + ShellQuoted(tree.Path("rules/" + ruleNamespace + ".yar")) + " " +
+                 ShellQuoted(path) + " 2>/dev/null";
       FILE* pipe = popen(command.c_str(), "r");
       ASSERT_NE(pipe, nullptr);
       char line[8192];
@@ -239,33 +295,74 @@
         std::istringstream words(line);
         std::string rule;
         words >> rule;
-        theirs.insert(rule);
+        rules.insert(ruleNamespace + ":" + rule);
       }
       // A tool that failed would print nothing, which looks just like a file without matches.
       // Checking its exit status keeps the two apart.
       ASSERT_EQ(pclose(pipe), 0) << command;
     }
-    // A file that matched nothing has no record in the output, so its absence from the map stands
-    // for an empty set.
-    const auto found = ours.find(path);
-    const std::set<std::string> mine =
-        found == ours.end() ? std::set<std::string>{} : found->second;
-    EXPECT_EQ(mine, theirs) << file.relative;
-  }
-  // Every rule that should be seen was seen somewhere, so the table shows each of them.
-  std::set<std::string> seen;
-  // Two empty sets agree as well. Collecting all the rules seen makes sure that the agreement
-  // above is not reached by a rule that never matched anywhere.
-  for (const auto& [path, rules] : ours) seen.insert(rules.begin(), rules.end());
+  }
+
+  // How many files each rule matched. Agreement says little about a rule that matches no file, or
+  // that matches all of them, so each must do neither.
+  std::map<std::string, std::size_t> sightings;
+  for (const auto& [path, rules] : theirs) {
+    for (const std::string& rule : rules) ++sightings[rule];
+  }
   for (const char* rule :
-       {"Text", "HexJumps", "Regex", "NocaseWide", "SmallAndTyped", "AtOffset", "PeProgram",
-        "HashOf", "ExtFilename", "ExtFilepath", "ExtExtension", "ExtFiletype", "ExtOwner",
-        "UsesPrivate", "Tagged", "NotHuge", "HugeOrNot"}) {
-    EXPECT_TRUE(seen.contains(rule)) << rule;
+       {"agree:Text", "agree:HexJumps", "agree:Regex", "agree:NocaseWide", "agree:SmallAndTyped",
+        "agree:AtOffset", "agree:PeProgram", "agree:HashOf", "agree:ExtFilename",
+        "agree:ExtFilepath", "agree:ExtExtension", "agree:ExtFiletype", "agree:ExtOwner",
+        "agree:UsesPrivate", "agree:Tagged", "global:NotHuge", "global:HugeOrNot"}) {
+    EXPECT_GT(sightings[rule], 0u) << rule;
+    EXPECT_LT(sightings[rule], files.size()) << rule;
   }
   // A private rule may decide the result of another, as it does for UsesPrivate, but is itself not
   // reported.
-  EXPECT_FALSE(seen.contains("PrivatePart"));
+  EXPECT_FALSE(sightings.contains("agree:PrivatePart"));
+
+  // No rule matches plain.bin, so only its place on the digest list can give it a record.
+  const std::string plain = tree.Path("tree/large/plain.bin");
+  ASSERT_TRUE(theirs.at(plain).empty());
+  const std::set<std::string> listed = {tree.Path("tree/hello.txt"),
+                                        tree.Path("tree/large/marked.bin"), plain};
+  std::string list;
+  for (const std::string& path : listed) list += Sha256Of(path) + "  listed\n";
+  tree.File("list.txt", list);
+  const std::string listPath = tree.Path("list.txt");
+  const std::vector<Way> ways = {
+      {"one thread", {"--threads", "1"}, "", {}},
+      {"two threads", {"--threads", "2"}, "", {}},
+      {"digest list, one thread", {"--digest-list", listPath, "--threads", "1"}, "", listed},
+      {"digest list, two threads", {"--digest-list", listPath, "--threads", "2"}, "", listed},
+      {"rules picked by name", {"--string", "ext*", "--threads", "2"}, "Ext", {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Passing the folder loads both rules files in one run.
+    std::vector<std::string> arguments = {"--yara", tree.Path("rules"), "--format", "json",
+                                          "--summary"};
+    arguments.insert(arguments.end(), way.options.begin(), way.options.end());
+    arguments.push_back(tree.Path("tree"));
+    const CliRun run = RunCli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RuleSets ours = RulesByPath(run.out);
+    const RuleSets expected = ExpectedFor(way, theirs);
+    for (const auto& [path, rules] : expected) {
+      const auto found = ours.find(path);
+      if (found == ours.end()) {
+        ADD_FAILURE() << "not listed: " << path;
+        continue;
+      }
+      EXPECT_EQ(found->second, rules) << path;
+    }
+    // One record for each expected file and the summary: none repeated, and none for a file that
+    // should not be listed.
+    EXPECT_EQ(Records(run.out).size(), expected.size() + 1) << run.out;
+    const auto summary = SummaryOf(run.out);
+    EXPECT_EQ(summary["yara"]["files_scanned"], files.size());
+    EXPECT_EQ(summary["complete"], true);
+  }
 }
 
 TEST(CliYara, JsonNamesTheRuleItsNamespaceTagsAndMetadataInTheirKinds) {
